When the window program is started while another program holds the same settings file, the operator gets a warning box whose only answer is OK, and the start then ends. Even after closing the other window or stopping the service, the operator has to launch the program again. The box should offer to try again and carry on with the start once the settings are free, allowing for a program that is still shutting down. The language should be as the other program left it. Declining, Esc or a termination signal must still end with status 3, and the headless start stays as it is.

The window start in Kiv2_P takes an InstanceLock on the settings path. When tryLock returns HeldByAnother, it builds the text with alreadyRunsText, prints it on standard error, shows a QMessageBox with a single Ok button and returns AlreadyRunningExitCode. The box names the situation but leaves no way to act on it. Whatever the operator does about the other program while the box stands, the only outcome is status 3.

That is awkward because the cause is usually something the operator can remove. holderText says whether the window or the headless service holds the lock, so the operator knows what to close or stop. After doing so, the program in front of them still refuses to start, although the reason for the refusal is gone. The natural answer is a Retry button that asks for the lock again and, if it is granted, lets Kiv2_P go on to the clock, FKiv and the rest.

I consider letting the box close itself as soon as the lock becomes free, by polling while it is open. InstanceLock documents that tryLock touches no file while another program holds the lock, so polling would be harmless to the holder. The effect on the operator is worse, though. Someone who starts the program twice by accident and leaves the box behind other windows would see a second program spring up when the first one is closed, and it might open the port if the settings ask for that. Starting should remain a deliberate act, so I choose the button.

A single tryLock per click is not quite enough. In Kiv2_P the instanceLock object is declared before the clock, the window and the data module, so it is destroyed after them. A program whose window has just vanished therefore still holds the lock while its core winds down. An operator who closes that window and clicks Retry at once would probably be refused again for no visible reason. I make the retry ask repeatedly for 3000 ms, every 100 ms, before the box comes back.

That wait must not block the main thread. TerminationSignals delivers its signal through a notifier in the event loop, so a plain sleep would leave SIGTERM unanswered for up to three seconds. I run a local QEventLoop for each 100 ms pause, ended by QTimer::singleShot. A connection to terminationRequested sets a terminated flag and quits that loop. The flag is checked before every attempt and before another box is shown, so a signal during the wait leads to the refusal status and not to a fresh box.

While the box is open, the present connection from terminationRequested to QMessageBox::reject stays, made anew for each box. Rejecting gives a result that is not QMessageBox::Retry, so the function returns false and Kiv2_P returns 3 as it does now. If a signal arrives just as the lock is granted, it stays in the pipe until the next event loop runs. By then Kiv2_P has probably connected its closing handler, which is how a signal during the rest of the start is treated today.

Adding a second button changes a detail of QMessageBox that is easy to miss. With only Ok, Qt treats that button as the escape button, so Esc and the title bar's close button work. Ok and Retry both have the accept role, so Qt can no longer pick one and would ignore Esc. I set Ok explicitly as both the escape button and the default button. Enter and Esc then keep their present meaning, and retrying takes a deliberate choice.

Take a first window that is closed while the box stands, with its lock released about 250 ms after the click on Retry. Under the present lines there is no such click: OK gives status 3 and the operator launches again. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 ms. The fourth succeeds, and the start continues in the same process.

Now take a headless service that keeps running. A click on Retry makes 30 attempts over about 3 seconds, each answered HeldByAnother, and the box appears again with its text built afresh. That matters if a different program has taken the lock meanwhile, because the holder named is then the current one. The text also goes to standard error again, once per box. OK then returns 3. If tryLock answers NoLockPossible during a retry, the start goes on, because the first attempt also refuses only on HeldByAnother.

There is one consequence of continuing after a wait. The language is installed before the lock is asked for, from the settings file as it stood then. The program that held the lock may have changed [Misc] Language while the box was open. I call installLanguage once more after a successful retry. InstallProgramLanguage removes the translators of an earlier call, and the automatic-mode worker does not exist yet at that point, so a second call is allowed. The comment on installLanguage needs a few words to say this.

The box closes before app.exec runs, so I check whether closing the last window could end the program early. Qt quits on the last window closed only while the application's own exec is running, so neither the box nor the local loop leaves a pending quit behind. I leave runHeadless alone: nobody is there to press a button, and the service manager probably relies on the prompt status 3.

A test should start a second program against a held lock and send SIGTERM, both while the box is open and during the wait after Retry, expecting status 3 each time. Another should release the lock after Retry is pressed and see the main window appear. It is also worth checking that Esc still ends the box with status 3, and that a language written by the first program before it ends is the one the second window speaks.

@@ -20,10 +20,12 @@
 #include "report/DayReportPdf.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -32,6 +34,11 @@
 
 // The status of a start refused because another program holds the settings.
 constexpr int AlreadyRunningExitCode = 3;
+
+// How long "Retry" waits for a program that is still ending, and how often it
+// asks for the lock meanwhile.
+constexpr int LockRetryWaitMs = 3000;
+constexpr int LockRetryStepMs = 100;
 
 void installMessageBoxes()
 {
@@ -45,7 +52,9 @@
 
 // The language the program speaks: --lang, else the settings file's
 // "[Misc] Language" (read without making any folder), else Indonesian. Each
-// application object of the start gets it before anything is translated.
+// application object of the start gets it before anything is translated; the
+// window's gets it again when the start had to wait for another program, which
+// may have changed the setting.
 // Returns what was wrong with the setting, or nothing.
 QString installLanguage(QCoreApplication &app, const kiv::ProgramOptions &options)
 {
@@ -161,6 +170,45 @@
     return holder.isEmpty() ? text : text + QLatin1Char(' ') + holder;
 }
 
+// Tells the operator which program holds the lock, and asks for it again each
+// time "Retry" is chosen. Returns true once this program may start, false when
+// the operator gives up or a termination signal arrives.
+bool lockAfterRetry(kiv::InstanceLock &lock, TerminationSignals &terminationSignals)
+{
+    bool terminated = false;
+    QEventLoop pause;
+    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &pause,
+                     [&terminated, &pause](int) {
+                         terminated = true;
+                         pause.quit();
+                     });
+
+    while (!terminated) {
+        const QString text = alreadyRunsText(lock);
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Kiv Monitor"), text,
+                        QMessageBox::Retry | QMessageBox::Ok);
+        // With two buttons Qt finds no escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // A termination signal ends the box as it ends the program.
+        QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &box,
+                         &QMessageBox::reject);
+        if (box.exec() != QMessageBox::Retry)
+            return false;
+
+        // A program's window is gone before its lock is. The event loop runs
+        // between the attempts, so a termination signal ends the wait.
+        for (int waited = 0; !terminated && waited < LockRetryWaitMs; waited += LockRetryStepMs) {
+            if (lock.tryLock() != kiv::InstanceLock::Result::HeldByAnother)
+                return true;
+            QTimer::singleShot(LockRetryStepMs, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+    }
+    return false;
+}
+
 // --headless: the core with no window and no display, for the service
 // manager; one line per event on standard error, which its journal keeps.
 int runHeadless(int argc, char **argv, const kiv::ProgramOptions &options)
@@ -235,14 +283,10 @@
     // one's settings at its close and fight it for the serial port.
     kiv::InstanceLock instanceLock(kiv::SettingsPath());
     if (instanceLock.tryLock() == kiv::InstanceLock::Result::HeldByAnother) {
-        const QString text = alreadyRunsText(instanceLock);
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Kiv Monitor"), text, QMessageBox::Ok);
-        // A termination signal ends the box as it ends the program.
-        QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &box,
-                         &QMessageBox::reject);
-        box.exec();
-        return AlreadyRunningExitCode;
+        if (!lockAfterRetry(instanceLock, terminationSignals))
+            return AlreadyRunningExitCode;
+        // The other program may have changed the language before it ended.
+        installLanguage(app, options);
     }
 
     kiv::SystemClock clock;
